The header for `WaveFileLength` promises that the "fmt " and "data" chunks are found when they start in the file's first 64 KiB, and that a file of at most `kLargestWaveFile` bytes is read. The tests check neither promise fully: no chunk starts anywhere near 64 KiB, and only a file one byte over the size limit is tried. Please cover sounds whose data starts shortly before that point or runs past it, files whose format or data starts beyond it, and a file of exactly the largest size, so that a shifted limit is noticed.

`WaveFileLength` has two numeric limits in its header: the chunks must start in the file's first 64 KiB, and the file may hold at most `kLargestWaveFile` bytes. A synchronous play relies on the result to know how long it may wait, so a wrong limit matters in both directions. If the search stops too early, a good sound has no length, and if it never stops, a strange file is walked much further than promised.

The tests hardly touch the first limit. The one-second sound is 12 bytes of RIFF header, a 24-byte format chunk and a data chunk of 8 plus 44100 bytes. That makes 44144 bytes, which fits inside 64 KiB with room to spare. The refused files have data bodies of at most 44100 bytes. A reader that loaded 64 KiB and treated that as the whole file would give the right answer for all of these, and so would a reader with no search limit at all.

The second limit is tested from one side only. `big.wav` is resized to `kLargestWaveFile` plus one and must be refused. A comparison that also refused a file of exactly `kLargestWaveFile` bytes would pass that check, although the header says "at most".

To place a chunk precisely I want a small builder that takes the offset where the data chunk starts and fills the gap after the format with a LIST chunk. The filler's body is the offset minus the 12-byte RIFF header, the format chunk and the filler's own 8 bytes of id and length. Writing the filler sizes by hand in each case would hide which offset is meant. The offset has to be even, because an odd filler body gets a pad byte from `Chunk` and the data would then start one byte late, so the comment on the builder says so.

For an offset of 64 KiB minus 1024, which is 64512, the filler body is 64468 bytes and the sound data runs from 64520 to 108620. The expected length is 1000 ms, because the header limits where a chunk starts and not where it ends. A reader that counted only the bytes within the first 64 KiB would find 1016 of them and answer about 23 ms. A plain two-second sound makes the same point without a filler: its 88200 data bytes start at 44, and cutting them at 65536 would leave 65492 bytes, or about 1485 ms instead of 2000 ms.

On the far side, data starting at 64 KiB plus 1024 has no length, even though the format is found at once. Neither has a file whose LIST body alone is 64 KiB, because its format then starts at 65556. Both belong in the table of bad files, since they are refused in the same way and the table already names each case on failure. Everything else about them is well formed, so only the distance can be the reason for the refusal.

I keep the data offsets 1 KiB away from the limit on purpose. A chunk whose 8-byte id and length straddle byte 65536 does start inside the limit, but the header says nothing more about it, and I don't want to fix such a detail through a test. A margin of 1 KiB still catches a limit that is halved, doubled or missing, which are the mistakes worth guarding against.

For the size limit I reuse `big.wav` after its refusal and shrink it by one byte to exactly `kLargestWaveFile`. The data chunk still states 44100 bytes, so the zeros after it are not sound and the answer is 1000 ms. Together with the existing check this pins the comparison to the byte, and it shows that the refusal came from the size alone. A separate file would only cost another write. The existing checks stay as they are, and only documented behaviour is expected, so the reader itself should need no change.

@@ -67,6 +67,20 @@
     return Riff(Chunk("fmt ", Format(44100)) + Chunk("data", QByteArray(44100, '\0')));
 }
 
+// Chunks are looked for only where they start in this many bytes at the front of the file.
+constexpr qsizetype kSearchedBytes = 64 * 1024;
+
+// The same second of sound, with a LIST chunk between the format and the data that is just long
+// enough for the data chunk to start at the given offset in the file. The offset must be even, or
+// the LIST chunk's pad byte would move the data on by one.
+QByteArray OneSecondWithDataAt(qsizetype offset) {
+    const QByteArray format = Chunk("fmt ", Format(44100));
+    // Before the filler's body come the 12-byte RIFF header, the format, and the filler's own
+    // 8 bytes of id and length.
+    const QByteArray filler(offset - 12 - format.size() - 8, 'x');
+    return Riff(format + Chunk("LIST", filler) + Chunk("data", QByteArray(44100, '\0')));
+}
+
 // Returns the name so a call can feed WaveFileLength directly. The QFile closes at the end of
 // scope, so the bytes are on disk before they are read.
 QString Write(const QString& name, const QByteArray& bytes) {
@@ -107,6 +121,17 @@
     EXPECT_EQ(WaveFileLength(Write("cut.wav", cut)), std::optional(100ms));
 }
 
+TEST_F(WaveFileTest, TheSearchLimitIsForWhereAChunkStarts) {
+    // The data chunk starts 1 KiB before the limit and nearly all of its bytes lie after it. They
+    // all count.
+    EXPECT_EQ(WaveFileLength(Write("late.wav", OneSecondWithDataAt(kSearchedBytes - 1024))),
+              std::optional(1000ms));
+    // 88200 data bytes are more than the searched part of the file holds; at 44100 a second they
+    // make 2000 ms.
+    const QByteArray twoSeconds = Riff(Chunk("fmt ", Format(44100)) + Chunk("data", QByteArray(88200, '\0')));
+    EXPECT_EQ(WaveFileLength(Write("two.wav", twoSeconds)), std::optional(2000ms));
+}
+
 TEST_F(WaveFileTest, BadFilesHaveNoLength) {
     // An 8-byte fmt body ends before the byte rate, which sits at offset 8 of a full 16-byte body.
     QByteArray shortFormat = Riff(Chunk("fmt ", QByteArray(8, '\0')) + Chunk("data", QByteArray(100, '\0')));
@@ -126,6 +151,10 @@
         {"a byte rate of 0", Riff(Chunk("fmt ", Format(0)) + Chunk("data", QByteArray(100, '\0')))},
         {"no data", Riff(Chunk("fmt ", Format(44100)))},
         {"a chunk that claims more than the file", Riff(Chunk("fmt ", Format(44100))) + "LIST\xff\xff\xff\x7f"},
+        // Sound in every other way: only the distance from the start is wrong.
+        {"data that starts too far in", OneSecondWithDataAt(kSearchedBytes + 1024)},
+        {"a format that starts too far in",
+         Riff(Chunk("LIST", QByteArray(kSearchedBytes, 'x')) + OneSecond().mid(12))},
     };
     // Every case overwrites the same bad.wav with Truncate, so no bytes from a longer earlier case
     // remain.
@@ -154,6 +183,10 @@
     ASSERT_TRUE(big.resize(static_cast<qint64>(kLargestWaveFile) + 1));
     big.close();
     EXPECT_EQ(WaveFileLength("big.wav"), std::nullopt);
+    // One byte less is exactly the largest size, which is still read. The zeros after the data
+    // chunk are not part of the sound.
+    ASSERT_TRUE(QFile::resize("big.wav", static_cast<qint64>(kLargestWaveFile)));
+    EXPECT_EQ(WaveFileLength("big.wav"), std::optional(1000ms));
     // Through a link to a good file it reads.
     Write("one.wav", OneSecond());
     ASSERT_EQ(::symlink("one.wav", "link.wav"), 0);
